On the firm values screen, a menu entry's name and shortcut, its command and its caption sit in three separate lists. The fixed label captions (firm name, year, group headings, line items) are also set by hand in subLoadCaptions, although the screen already has a caption table. Adding or changing an entry or label means keeping distant places in step, and a missed one leaves a blank or dead control. Please simplify this so that each menu entry is described in one place and those labels use the caption table. Names, shortcuts, texts in both languages and behaviour must stay the same.

The weakness shows most clearly in buildMenus. It makes the thirteen commands of the File and View menus first, then connects all thirteen with separate onEvent calls, then names all thirteen again in one long addCaptions call that also holds the two menus. What one entry is can only be learned by reading three lists. Nothing ties those lists together except the member name repeated in each.

Such a split fails quietly. If someone adds an entry and forgets the onEvent line, the program still compiles and the entry does nothing when it is chosen. If the caption line is forgotten, the entry probably appears without text. Neither mistake is caught before someone opens the menu, so I want the three facts to be arguments of one call, where leaving one out does not compile.

The labels have a milder form of the same problem. subLoadCaptions sets lblFirmName, lblYear, the three group headings and every line item caption by hand, and then calls Screen::subLoadCaptions, which applies the screen's caption table. The value boxes already put their descriptions into that table in buildValueBoxes, right beside the label whose own text is left to the loop in subLoadCaptions.

The headings also need a helper of their own. headingEntry is a switch from a section to a string-table number, and it returns 0 for Section::CurrentTotals and again after the switch. Its use in subLoadCaptions passes only Assets, Income and LiabilitiesEquity, so neither 0 is ever looked up there. The switch is a roundabout way to say that lblAsset shows 150, lblIncome shows 294 and lblLiabEq shows 170.

For the menus I use a local lambda, addEntry, inside buildMenus. It takes the menu, the program name, the shortcut, the caption and the command, and it makes, captions and connects the action before returning it for the member to keep. A private member function would also do, but it would have to be declared in the class header for the sake of one caller. A lambda in the member function can still use the protected TextRef type and take the address of the private saveWithQuestion.

A static table like the one in buildToolbar is the other pattern at hand. I decide against it for the menus because the actions are stored in individual members and the entries are interleaved with separators, the Exit entry and the Language and Help menus. A table would need pointers to data members and marker rows for those. Plain calls in menu order keep the structure readable from top to bottom.

The toolbar and the menus connect actions in the same way: the triggered signal, with the screen as context, runs a member function that takes no arguments. I put that into one small file-local function, runOnTrigger, with an alias for the member pointer type, and use it in both. It still goes through onEvent, so a failure in a command is reported at the handler's edge as before. The toolbar's table keeps its rows, and only the type of its command field is spelled through the alias.

For the labels I register the captions where the controls are made. The constructor adds the firm name, the year and the three headings once the last heading label exists, and buildValueBoxes adds each line item's caption next to the box's description. The caption table is documented as setting the text of a label, a button, a frame, a menu or a menu entry, so labels are an intended use. That the base writes a label's text exactly as setText does is worth confirming before merging.

After that, subLoadCaptions keeps only the texts that are not fixed: the prompt in the name box, the window title, the industry title, the hidden code and the data table name. These depend on what the user typed or chose, so they do not belong in a table of constant entries. The prompt logic has to stay by hand in any case, because it must leave a typed firm name alone.

Take the year label as an example. Today lblYear gets Txt(274) from a line in subLoadCaptions, and in French the numbered table supplies entry 275. With the new lines the table holds lblYear with entry 274, and the same subLoadCaptions applies it through its closing call to the base. The text in either language is the same, and only the route to it changes.

Take mnuDelete as a second example. Today its name and Ctrl+Shift+Delete are given near the top, its connection to subDelete_Firm_Record further down, and its key firm.toolbar.delete in the final list. With the new lines all of these are in one addEntry call. The resulting action has the same name, shortcut, text key and command. mnuOfficeDatabase likewise keeps its empty QKeySequence, so it gains no shortcut.

Some ordering does shift. Menu captions now enter the table as each entry is made, so those of File and View no longer all follow whatever makeExitEntry and makeLanguageAndHelpMenus probably register. The fixed label texts are now set by the base call, after the industry and data table texts instead of among them. Each caption targets its own control and property, so I expect no visible effect. The order of the entries and separators in the menus does not change.

There is also a small effect on subLoadToolbarToolTip, which calls the base loader directly: that call now sets the fixed label texts again as well. They come from the same entries in the current language, so the repeat is harmless. The line item labels stay buddies of their boxes and stay registered with captionLinks_, so clicking a caption is untouched. Public member names do not change, so code that reaches the actions or labels by name keeps working.

A test should check every File and View command for its object name, shortcut and text in both languages, and trigger at least a few through the action to see that the right command runs. Save deserves its own case, since it must still go through saveWithQuestion and ask before replacing a record. For the labels, a test should switch the language there and back and compare the firm name, year, heading and line item texts with their string-table entries. It should also check that a typed firm name survives the switch.

@@ -44,19 +44,11 @@
 const QColor kComputedBackground(224, 224, 224);
 const QColor kComputedText(0, 0, 128);
 
-// The group heading over each section's first line, by its string-table entry.
-int headingEntry(lineitems::Section section) {
-    switch (section) {
-    case lineitems::Section::Assets:
-        return 150;
-    case lineitems::Section::Income:
-        return 294;
-    case lineitems::Section::LiabilitiesEquity:
-        return 170;
-    case lineitems::Section::CurrentTotals:
-        return 0; // the current totals follow the liabilities and equity without a heading
-    }
-    return 0;
+// What a menu entry or a toolbar button of the screen runs.
+using ScreenCommand = void (frmMyValues::*)();
+
+void runOnTrigger(frmMyValues* screen, QAction* action, ScreenCommand command) {
+    onEvent(action, &QAction::triggered, screen, [screen, command] { (screen->*command)(); });
 }
 
 } // namespace
@@ -88,6 +80,13 @@
     lblAsset = makeLabel(QStringLiteral("lblAsset"), QString(), true);
     lblIncome = makeLabel(QStringLiteral("lblIncome"), QString(), true);
     lblLiabEq = makeLabel(QStringLiteral("lblLiabEq"), QString(), true);
+    addCaptions({
+        {lblFirmName, kPromptEntry},
+        {lblYear, 274},
+        {lblAsset, 150},
+        {lblIncome, 294},
+        {lblLiabEq, 170},
+    });
 
     makeBackButton();
 
@@ -156,7 +155,10 @@
 
         QLabel* caption = makeLabel(QLatin1String(item.captionLabel));
         caption->setBuddy(box);
-        addCaptions({{box, "firm.value.description", CaptionKind::Description}});
+        addCaptions({
+            {box, "firm.value.description", CaptionKind::Description},
+            {caption, item.captionEntry},
+        });
         captionLinks_->link(caption);
         lblCaptions[static_cast<size_t>(i)] = caption;
     }
@@ -172,7 +174,7 @@
         const char* name;
         const char* picture;
         const char* toolTip; // also the button's name for a screen reader
-        void (frmMyValues::*command)();
+        ScreenCommand command;
     };
     static const Button buttons[] = {
         {"tbNew", "new", "firm.toolbar.new", &frmMyValues::subStart_New_Firm_Record},
@@ -192,8 +194,7 @@
             QIcon(QStringLiteral(":/ventrolux/images/%1.svg").arg(QLatin1String(b.picture))), QString());
         action->setObjectName(QLatin1String(b.name));
         addCaptions({{action, b.toolTip, CaptionKind::ToolTip}});
-        const auto command = b.command;
-        onEvent(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+        runOnTrigger(this, action, b.command);
     }
 }
 
@@ -204,62 +205,51 @@
 }
 
 void frmMyValues::buildMenus() {
+    // A menu entry whole: its name, its shortcut, its caption and what it runs.
+    const auto addEntry = [this](QMenu* menu, const char* name, const QKeySequence& shortcut,
+                                 TextRef caption, ScreenCommand command) {
+        QAction* entry = makeMenuEntry(menu, QLatin1String(name), shortcut);
+        addCaptions({{entry, caption}});
+        runOnTrigger(this, entry, command);
+        return entry;
+    };
+
     mnuFile = makeMenu(menuBar(), QStringLiteral("mnuFile"));
-    mnuNew = makeMenuEntry(mnuFile, QStringLiteral("mnuNew"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuSave = makeMenuEntry(mnuFile, QStringLiteral("mnuSave"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuOpen = makeMenuEntry(mnuFile, QStringLiteral("mnuOpen"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    addCaptions({{mnuFile, 496}});
+    mnuNew = addEntry(mnuFile, "mnuNew", QKeySequence(Qt::CTRL | Qt::Key_N), 532,
+                      &frmMyValues::subStart_New_Firm_Record);
+    mnuSave = addEntry(mnuFile, "mnuSave", QKeySequence(Qt::CTRL | Qt::Key_S), 536,
+                       &frmMyValues::saveWithQuestion);
+    mnuOpen = addEntry(mnuFile, "mnuOpen", QKeySequence(Qt::CTRL | Qt::Key_O), 528,
+                       &frmMyValues::subOpen_Existing_Firm_Record);
     // The toolbar's Delete and Clear all data, from the keyboard too.
-    mnuDelete = makeMenuEntry(mnuFile, QStringLiteral("mnuDelete"),
-                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
-    mnuClearAll = makeMenuEntry(mnuFile, QStringLiteral("mnuClearAll"), QKeySequence(Qt::CTRL | Qt::Key_L));
+    mnuDelete = addEntry(mnuFile, "mnuDelete", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete),
+                         "firm.toolbar.delete", &frmMyValues::subDelete_Firm_Record);
+    mnuClearAll = addEntry(mnuFile, "mnuClearAll", QKeySequence(Qt::CTRL | Qt::Key_L),
+                           "firm.toolbar.clearAll", &frmMyValues::subSetAllValuesToZero);
     mnuFile->addSeparator();
-    mnuImport = makeMenuEntry(mnuFile, QStringLiteral("mnuImport"), QKeySequence(Qt::CTRL | Qt::Key_M));
-    mnuExport = makeMenuEntry(mnuFile, QStringLiteral("mnuExport"), QKeySequence(Qt::CTRL | Qt::Key_E));
-    mnuOfficeDatabase = makeMenuEntry(mnuFile, QStringLiteral("mnuOfficeDatabase"), QKeySequence());
+    mnuImport = addEntry(mnuFile, "mnuImport", QKeySequence(Qt::CTRL | Qt::Key_M), 808,
+                         &frmMyValues::subImport_Firm);
+    mnuExport = addEntry(mnuFile, "mnuExport", QKeySequence(Qt::CTRL | Qt::Key_E), 810,
+                         &frmMyValues::subExport_Firm);
+    mnuOfficeDatabase = addEntry(mnuFile, "mnuOfficeDatabase", QKeySequence(), 860,
+                                 &frmMyValues::mnuOfficeDatabase_Click);
     mnuFile->addSeparator();
-    mnuReturn = makeMenuEntry(mnuFile, QStringLiteral("mnuReturn"), QKeySequence(Qt::CTRL | Qt::Key_R));
-    mnuReturnSearch =
-        makeMenuEntry(mnuFile, QStringLiteral("mnuReturnSearch"), QKeySequence(Qt::CTRL | Qt::Key_B));
+    mnuReturn = addEntry(mnuFile, "mnuReturn", QKeySequence(Qt::CTRL | Qt::Key_R), 498,
+                         &frmMyValues::mnuReturn_Click);
+    mnuReturnSearch = addEntry(mnuFile, "mnuReturnSearch", QKeySequence(Qt::CTRL | Qt::Key_B), 558,
+                               &frmMyValues::mnuReturnSearch_Click);
     mnuFile->addSeparator();
     makeExitEntry(mnuFile, true);
     mnuView = makeMenu(menuBar(), QStringLiteral("mnuView"));
-    mnuDefinition =
-        makeMenuEntry(mnuView, QStringLiteral("mnuDefinition"), QKeySequence(Qt::CTRL | Qt::Key_D));
-    mnuReport = makeMenuEntry(mnuView, QStringLiteral("mnuReport"), QKeySequence(Qt::CTRL | Qt::Key_I));
-    mnuTrend = makeMenuEntry(mnuView, QStringLiteral("mnuTrend"), QKeySequence(Qt::CTRL | Qt::Key_H));
+    addCaptions({{mnuView, 460}});
+    mnuDefinition = addEntry(mnuView, "mnuDefinition", QKeySequence(Qt::CTRL | Qt::Key_D), 334,
+                             &frmMyValues::mnuDefinition_Click);
+    mnuReport = addEntry(mnuView, "mnuReport", QKeySequence(Qt::CTRL | Qt::Key_I), 540,
+                         &frmMyValues::subView_Comparison_Report);
+    mnuTrend = addEntry(mnuView, "mnuTrend", QKeySequence(Qt::CTRL | Qt::Key_H), 900,
+                        &frmMyValues::subView_Trend_Report);
     makeLanguageAndHelpMenus();
-
-    onEvent(mnuNew, &QAction::triggered, this, [this] { subStart_New_Firm_Record(); });
-    onEvent(mnuSave, &QAction::triggered, this, [this] { saveWithQuestion(); });
-    onEvent(mnuOpen, &QAction::triggered, this, [this] { subOpen_Existing_Firm_Record(); });
-    onEvent(mnuDelete, &QAction::triggered, this, [this] { subDelete_Firm_Record(); });
-    onEvent(mnuClearAll, &QAction::triggered, this, [this] { subSetAllValuesToZero(); });
-    onEvent(mnuImport, &QAction::triggered, this, [this] { subImport_Firm(); });
-    onEvent(mnuExport, &QAction::triggered, this, [this] { subExport_Firm(); });
-    onEvent(mnuOfficeDatabase, &QAction::triggered, this, [this] { mnuOfficeDatabase_Click(); });
-    onEvent(mnuReturn, &QAction::triggered, this, [this] { mnuReturn_Click(); });
-    onEvent(mnuReturnSearch, &QAction::triggered, this, [this] { mnuReturnSearch_Click(); });
-    onEvent(mnuDefinition, &QAction::triggered, this, [this] { mnuDefinition_Click(); });
-    onEvent(mnuReport, &QAction::triggered, this, [this] { subView_Comparison_Report(); });
-    onEvent(mnuTrend, &QAction::triggered, this, [this] { subView_Trend_Report(); });
-
-    addCaptions({
-        {mnuFile, 496},
-        {mnuNew, 532},
-        {mnuSave, 536},
-        {mnuOpen, 528},
-        {mnuDelete, "firm.toolbar.delete"},
-        {mnuClearAll, "firm.toolbar.clearAll"},
-        {mnuImport, 808},
-        {mnuExport, 810},
-        {mnuOfficeDatabase, 860},
-        {mnuReturn, 498},
-        {mnuReturnSearch, 558},
-        {mnuView, 460},
-        {mnuDefinition, 334},
-        {mnuReport, 540},
-        {mnuTrend, 900},
-    });
 }
 
 void frmMyValues::buildLayout() {
@@ -367,15 +357,9 @@
     if (name == strings::text(kPromptEntry, Language::E) || name == strings::text(kPromptEntry, Language::F))
         txtFirmName->setText(Txt(kPromptEntry));
     setWindowTitle(Txt(546) + QStringLiteral(" ") + gstrDatasetCaption + RecordsTitleSuffix());
-    lblFirmName->setText(Txt(kPromptEntry));
+    // The texts of the chosen industry and dataset; the fixed captions are the table's, set last.
     frmSearch& search = industrySelection();
     lblIndustry->setText(search.txtIndName->toPlainText());
-    lblYear->setText(Txt(274));
-    for (auto group :
-         {lineitems::Section::Assets, lineitems::Section::Income, lineitems::Section::LiabilitiesEquity})
-        groupHeading(group)->setText(Txt(headingEntry(group)));
-    for (int i = 0; i < lineitems::kCount; ++i)
-        captionLabel(i)->setText(Txt(lineitems::all()[i].captionEntry));
     lblNAICS->setText(search.lblHiddenNaics->text());
     lblDataTableToCompare->setText(gstrDataTable);
     Screen::subLoadCaptions();
